The window geometry tests look at a host that ignores the square limits only for a window that is wider than it is tall, and the constrained resize is asked for unequal sides only as 600 by 900. For square windows, only the far corner of the design space is compared with the window. A mistake in vertical centring, or content that is shifted as well as wrongly scaled, could therefore go unnoticed. Please cover tall windows as thoroughly as wide ones, including the background in the leftover strips, and check both corners of the content at each size.

The geometry tests rest on one promise: the 440 by 440 design space on the content component is scaled and centred to fit whatever window the editor gets. At the moment that promise is only half checked. The host test sets the window to 600 by 400, so the smaller side is always the height and the leftover space is always at the left and right. Nothing in that test makes the width the smaller side.

That matters because scaling and centring treat the two axes separately. If the vertical offset were lost, the 600 by 400 window would still give a top left corner of (100, 0) and a bottom right corner of (500, 400), because there the correct vertical offset is 0. In a window of 400 by 600 the correct corners are (0, 100) and (400, 500), so the same mistake would show as a top edge at 0 where 100 is expected. A scale taken always from the height is hidden by the wide window in the same way.

The square loop has a smaller gap of the same sort. It maps only the point (440, 440) and compares it with the window's far corner. For a side of 600, content left at its natural scale but shifted by 160 pixels on both axes would also put that point at (600, 600), and the present check would accept it. Comparing the origin as well exposes the shift, since it would land at (160, 160) and not at (0, 0). Two opposite corners settle both scale and offset on each axis, for a transform that only scales and shifts.

Both tests therefore need the same question answered: which area of the window does the design space land on? I put that into one helper, expectContentOn, which takes the editor and the expected rectangle and compares both corners with the tolerance of 0.01 that the tests already use. I prefer this to four repeated comparisons at every call, because the expected rectangle then reads as a single statement and no call can leave out a corner. I keep getLocalPoint for the mapping, as it takes the component transform into account and is how the tests already measure.

For the host test I run the same body for a wide and a tall window. A separate test for the tall window would repeat the resize, the corner comparison and the pixel sampling, and the two copies could drift apart. The sizes 600 by 400 and 400 by 600 are mirror images, so the scale is 400 / 440 in both and there are 100 pixels left over at each end of the longer side. I keep using setSize, because the point is a window that the limits do not correct.

The strip points can be mirrored too. The existing points describe the wide window: three near its corners and two in the middle of the side strips. Swapping x and y turns (560, 200) into (200, 560), which lies below content that ends at 500, and (598, 1) into (1, 598), which is near the bottom left corner of the tall window. So one list serves both shapes, and every wide point that is sampled today is still sampled. The bottom right corner stays out of the list, as it does now; a resize handle is probably drawn there.

The failure message prints the coordinates as they are written in the list, so for the tall window they are the unswapped ones. The trace names the shape, and a comment at the list explains the swap, so a failure can still be located. The colour comparison stays against the light theme's background, with the same tolerance inside lite_test::near.

The constrained resize needs the mirrored request as well. Asking for 600 by 900 checks that height and width end up equal, and 900 by 600 makes the same demand from the other direction. I do not pin which side the window settles on, because the present check does not promise that, and a test should not turn an incidental choice into a requirement. I do add that the content covers the resulting window, whatever its side, using the editor's own local bounds as the expected area.

These expectations should hold for the program as it stands. LiteEditor describes its content as one design space scaled to the window, and the wide case already confirms scaling by the smaller side with centring. I infer that the vertical axis is handled the same way; that inference is exactly what the tall case is there to hold in place. Sizes with an odd remainder are left alone, since half-pixel offsets might be rounded and no stated rule covers them.

Nothing in the checks becomes weaker. The far corner comparisons survive inside the helper, the wide corners keep their values of 100, 0, 500 and 400, and the 600 by 900 request stays. The opening comment gains a sentence, so that a reader knows that wide and tall windows are both part of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the LITE window's geometry and its controls. The parts are laid out in a fixed 440 by 440
  * design space on the content component, which the editor scales and centres to fit the window, so
- * positions are tested in design units and window sizes through getLocalPoint. The control tests
+ * positions are tested in design units and window sizes through getLocalPoint. A window that is not
+ * square is tested both wide and tall, with the strips it leaves over. The control tests
  * follow the mix value both ways: typed text or a double-click goes to the processor's parameter,
  * and a parameter changed outside reaches the knob and box by a tick. The rest covers tips, their
  * delay and the characters the fonts must supply.
@@ -16,6 +17,18 @@
 class LiteWindow : public LiteTest
 {
 };
+
+// Checks that the whole design space lands on this area of the window. Both corners are compared,
+// so a shift shows as well as a wrong scale.
+void expectContentOn (LiteEditor& editor, juce::Rectangle<float> area)
+{
+    const auto topLeft = editor.getLocalPoint (&editor.content, juce::Point<float> (0.0f, 0.0f));
+    const auto bottomRight = editor.getLocalPoint (&editor.content, juce::Point<float> (440.0f, 440.0f));
+    EXPECT_NEAR (topLeft.x, area.getX(), 0.01f);
+    EXPECT_NEAR (topLeft.y, area.getY(), 0.01f);
+    EXPECT_NEAR (bottomRight.x, area.getRight(), 0.01f);
+    EXPECT_NEAR (bottomRight.y, area.getBottom(), 0.01f);
+}
 
 // Looks through content's direct children and gives the first with this ID, or nullptr, which
 // callers have to check.
@@ -77,35 +90,44 @@
         editor.setBoundsConstrained ({ 0, 0, c.asked, c.asked });
         EXPECT_EQ (editor.getWidth(), c.side);
         EXPECT_EQ (editor.getHeight(), c.side);
-        // The far corner of the design space lands on the window's far corner.
-        const auto far = editor.getLocalPoint (&editor.content, juce::Point<float> (440.0f, 440.0f));
-        EXPECT_NEAR (far.x, (float) c.side, 0.01f);
-        EXPECT_NEAR (far.y, (float) c.side, 0.01f);
-    }
-    editor.setBoundsConstrained ({ 0, 0, 600, 900 });
-    EXPECT_EQ (editor.getWidth(), editor.getHeight());
+        // The design space covers the window from corner to corner.
+        expectContentOn (editor, { 0.0f, 0.0f, (float) c.side, (float) c.side });
+    }
+    // Asked for unequal sides, tall or wide, the window still comes out square and filled.
+    for (const auto asked : { juce::Rectangle<int> (600, 900), juce::Rectangle<int> (900, 600) })
+    {
+        SCOPED_TRACE (asked.getWidth());
+        editor.setBoundsConstrained (asked);
+        EXPECT_EQ (editor.getWidth(), editor.getHeight());
+        expectContentOn (editor, editor.getLocalBounds().toFloat());
+    }
 }
 
 TEST_F (LiteWindow, AHostThatIgnoresTheSquareGetsTheWholeWindowCentred)
 {
     auto& editor = open();
-    // setSize does not apply the limits that setBoundsConstrained does, so the window really
-    // becomes 600 by 400.
-    editor.setSize (600, 400);
-    // Scaled by the smaller side and centred: 400 / 440, 100 pixels either side.
-    const auto topLeft = editor.getLocalPoint (&editor.content, juce::Point<float> (0.0f, 0.0f));
-    const auto bottomRight = editor.getLocalPoint (&editor.content, juce::Point<float> (440.0f, 440.0f));
-    EXPECT_NEAR (topLeft.x, 100.0f, 0.01f);
-    EXPECT_NEAR (topLeft.y, 0.0f, 0.01f);
-    EXPECT_NEAR (bottomRight.x, 500.0f, 0.01f);
-    EXPECT_NEAR (bottomRight.y, 400.0f, 0.01f);
-
-    const auto image = lite_test::snapshot (editor);
-    const auto& theme = Theme::light();
-    // Content spans x from 100 to 500, so these points lie in the side strips, which the editor
-    // itself has to fill.
-    for (auto [x, y] : { std::pair { 1, 1 }, { 598, 1 }, { 1, 398 }, { 50, 200 }, { 560, 200 } })
-        EXPECT_TRUE (lite_test::near (image.getPixelAt (x, y), theme.background)) << x << "," << y;
+    for (const bool tall : { false, true })
+    {
+        SCOPED_TRACE (tall ? "tall" : "wide");
+        // setSize does not apply the limits that setBoundsConstrained does, so the window really
+        // becomes 600 by 400, or 400 by 600.
+        editor.setSize (tall ? 400 : 600, tall ? 600 : 400);
+        // Scaled by the smaller side and centred: 400 / 440, 100 pixels at each end of the longer
+        // side.
+        expectContentOn (editor, tall ? juce::Rectangle<float> (0.0f, 100.0f, 400.0f, 400.0f)
+                                      : juce::Rectangle<float> (100.0f, 0.0f, 400.0f, 400.0f));
+
+        const auto image = lite_test::snapshot (editor);
+        const auto& theme = Theme::light();
+        // Content spans 100 to 500 along the longer side, so these points lie in the strips, which
+        // the editor itself has to fill. They are written for the wide window; the tall one takes
+        // them with x and y swapped.
+        for (auto [x, y] : { std::pair { 1, 1 }, { 598, 1 }, { 1, 398 }, { 50, 200 }, { 560, 200 } })
+        {
+            const auto pixel = tall ? image.getPixelAt (y, x) : image.getPixelAt (x, y);
+            EXPECT_TRUE (lite_test::near (pixel, theme.background)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F (LiteWindow, TypedMixIsParsedClampedAndShownAsWholePercent)
